When more than one picture range covers a bitmap id, the lookup settles on the first matching library that loads, even if that library does not hold the bitmap. The id then gives no picture although a later range's library has it. Such a bitmap should be found in the later library. An id that no matching library holds should get the same answers as today.

ResGetBitmapModule walks the picture-range table, skips rows that do not cover the id, and returns the first module that loads. It never asks whether that module contains the bitmap. ResLoadBitmapResource then calls FindResourceW on that one module and gives NULL when the id is missing there, and its comment says so. The walk therefore already falls back to a later row when a library fails to load, but not when a library loads and lacks the picture. To whoever wants the bitmap, both cases mean the same thing: this library cannot supply it.

I could put a second walk into ResLoadBitmapResource alone, but res_bitmaps.cpp calls ResGetBitmapModule directly and probably looks the bitmap up in the module it gets back. The two routes would then disagree about where an id lives. Making the choice in ResGetBitmapModule serves both, and ResLoadBitmapResource only needs to search the module it is given. Both functions need the same RT_BITMAP lookup, so I put it in a small static helper, FindBitmap, which also accepts a NULL module.

Suppose a row 6400 to 6410 names the string library, a later row 6400 to 6499 names RES_PICTURE_LIBRARY, and only the picture library holds 6401. At present ResGetBitmapModule(ctx, 6401) returns the string module, and ResLoadBitmapResource(ctx, 6401) returns NULL. With the new walk the string module is only remembered in first, the picture module is found to hold 6401 and is returned, and ResLoadBitmapResource returns its data. If neither library holds 6405, the walk ends and returns first, the string module, exactly as now, and the resource call still gives NULL. I keep that fallback because a direct caller may rely on a non-NULL module for an id whose range matches.

When the first library that loads holds the bitmap, the walk stops there as before, so the later library is not loaded needlessly. The price is one extra FindResourceW per matching row searched, plus loading a later row's library when an earlier one lacks the id. A row that leads to the module already held in first is skipped, since searching it again cannot succeed. ResBitmapLibraryOf stays a pure table lookup: it returns the library of the first matching row, or -1, without loading anything. Its comment has to say that the two functions can now differ for a second reason.

A test should pin down four cases with overlapping rows: the first library holds the bitmap, only the later one does, neither does, and the first cannot be loaded. The second case should check both ResGetBitmapModule and ResLoadBitmapResource, and the third should check that the module is still the first one that loads. Whether the present range table has overlapping rows that name different libraries still has to be checked; if it has none, the test needs suitable rows of its own.

@@ -314,29 +314,40 @@
 INT32 ResBitmapLibraryOf(UINT id)
 {
     // Both ends of a range belong to it, and a row whose first id is 0 ends the table. This names
-    // the first matching row's library without loading it, so ResGetBitmapModule may settle on a
-    // later row.
+    // the first matching row's library without loading it or looking for the bitmap in it, so
+    // ResGetBitmapModule may settle on a later row.
     for (const ResPictureRange* r = ResGetPictureRangeTable(); r->first; r++)
         if ((INT32)id >= r->first && (INT32)id <= r->last) return r->library;
     return -1;
 }
 
-// The library of the first matching row that loads (the search goes on past one that does not).
+// The bitmap's entry in a library; NULL without a library or when it does not hold the id.
+static HRSRC FindBitmap(HMODULE library, UINT id)
+{
+    return library ? FindResourceW(library, MAKEINTRESOURCEW(id), (LPCWSTR)RT_BITMAP) : NULL;
+}
+
+// The library of the first matching row that loads and holds the bitmap (the search goes on past
+// one that does not). When none holds it, the first matching one that loads.
 HMODULE ResGetBitmapModule(DriverContext* ctx, UINT id)
 {
+    HMODULE first = NULL;
     for (const ResPictureRange* r = ResGetPictureRangeTable(); r->first; r++) {
         if ((INT32)id < r->first || (INT32)id > r->last) continue;
         HMODULE m = r->library == RES_PICTURE_LIBRARY ? ResGetPictureModule(ctx) : ResGetStringModule(ctx);
-        if (m) return m;
-    }
-    return NULL;
+        // A later row may name the library that was already searched without success.
+        if (!m || m == first) continue;
+        if (FindBitmap(m, id)) return m;
+        if (!first) first = m;
+    }
+    return first;
 }
 
 HGLOBAL ResLoadBitmapResource(DriverContext* ctx, UINT id)
 {
     HMODULE m = ResGetBitmapModule(ctx, id);
-    // Only the library chosen above is searched; an id it does not hold gives NULL even if a later
-    // range also covers that id.
-    HRSRC r = m ? FindResourceW(m, MAKEINTRESOURCEW(id), (LPCWSTR)RT_BITMAP) : NULL;
+    // The library chosen above lacks the id only when no matching library that loads holds it, so
+    // there is nothing further to search.
+    HRSRC r = FindBitmap(m, id);
     return r ? LoadResource(m, r) : NULL;
 }
